The trace benchmarks time setting a new filter and pausing the table over a full ring. They say nothing about two things users do with a full trace: searching it for a frame, and watching the table follow the bus while recording goes on. A slowdown in either would go unnoticed.

We want figures for a search that reads the whole trace in either direction, and for the table following new frames in a full ring, unfiltered and under each of the filters we already measure. The existing benchmarks should keep their names and what they measure.

The benchmarks around a full ring cover two operations. BM_TraceRefilter sets one of three filter expressions per iteration, and BM_TracePause pauses and resumes a TraceTableModel. Neither of them searches the rows, and neither appends a frame while it is being timed. TraceView offers findNext and findPrevious, and TraceTableModel offers refresh, which the window's timer calls. Those are the calls that I want to put a number on.

For the search, the cost that matters is the worst case, where nothing matches and every row has to be read. A target that exists somewhere would make the result depend on where the busy bus mix happens to place it. I therefore search for "pgn=FEF1 tx". The frames that fillRing builds keep the default flags, which are Extended only, so none of them counts as sent and the tx condition cannot hold. The search has to run to the end and return nothing.

The same fact gives me a check. If findNext or findPrevious ever returns a row, the benchmark has measured a shorter path than it claims, so it stops with SkipWithError. A filter that does not parse is handled in the same way, as BM_TraceRefilter already does. Both directions start from -1, which TraceView defines as the start for findNext and the end for findPrevious. The direction is an argument of one benchmark, because everything else is identical for the two.

For following, one iteration should resemble a timer tick rather than a single frame. Refreshing the table after every frame would mostly measure the model's row notifications. I take 256 frames per tick, which at 188 us apart is about 48 ms of bus time. Each iteration appends those frames, calls view.update() and then calls model.refresh(). The model's refresh probably updates the view itself, but I still have to check that. Calling update() first is harmless either way, because a second call finds nothing new to take in.

The frames for those ticks need the same mix as the ring, otherwise a filter would pass fewer and fewer rows as the run goes on. Decoding records inside the timed loop would add a cost that has nothing to do with the trace. Instead, I copy the oldest frame of the ring, give it a new time and append it as the newest. The ring is full, so that append pushes out exactly the frame that was copied, and the contents only rotate. The copy is a 24-byte read, and it is part of the measured time.

The new time follows from the sequence number. In fillRing, frame i gets i * 188, so the last frame of a ring of 1,000,000 has timeUs 187,999,812. At that point endSequence() is 1,000,000, and the first frame appended by the new benchmark gets 188,000,000, exactly one gap later. Both places have to agree on the 188, so I give it a name, kFrameGapUs, and use it in both. The values that fillRing produces stay as they are.

The filter expressions are now needed in two benchmarks, so they move from a local array in BM_TraceRefilter to kFilters. I keep them as QStringView, since setFilterExpression takes one and no QString has to be constructed for them. The index changes from n++ % 3 to n++ % std::size(kFilters), which gives the same sequence today: for n equal to 3, both pick "pgn=FEF1 rx" again. I considered splitting BM_TraceRefilter by expression, but that would rename its results and break comparison with earlier ones, so it keeps cycling.

BM_TraceFollow takes the index of a filter as its argument, with -1 for no filter. The unfiltered case is the heaviest for the table, because each of the 256 frames removes a row at the top and adds one at the bottom. With a filter, most of the work may be in rejecting frames, depending on how many of them pass. A time alone would not tell which case is being looked at, so I also report the number of rows in the view as a counter.

The follow benchmark needs a check of its own, too. After the loop it compares model.rowCount() with view.size() and reports an error when they differ. The model is not paused here and has just been refreshed, so its row count should equal the view's size. This catches a refresh that adds more rows to the table than it removes, or fewer, which would otherwise go unnoticed.

I set no time limit on the new figures, because I have no basis for one yet. The checks inside the benchmarks pin down what matters for now: a search without a hit returns nothing in both directions, and a followed table ends with as many rows as the view. The file also uses std::copy_n and fixed-width integers, so I include the standard headers for them along with those that the new code needs.

@@ -7,8 +7,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <vector>
+
 namespace tellvane::bench {
 namespace {
+
+// How far apart the frames of the busy bus lie.
+constexpr std::int64_t kFrameGapUs = 188;
+// The filters measured.
+const QStringView kFilters[] = {u"pgn=FEF1 rx", u"id=18EF0000/1FFF0000 !src=21", u"data=?? 1? ?? ?? ?? ?? ?? 3?"};
 
 // A full ring of the busy bus's frames.
 void fillRing(TraceRing& ring)
@@ -20,7 +31,7 @@
         f.id = static_cast<std::uint32_t>(m.id);
         f.length = m.length;
         std::copy_n(m.data.begin(), 8, f.data.begin());
-        f.timeUs = static_cast<std::int64_t>(i) * 188;
+        f.timeUs = static_cast<std::int64_t>(i) * kFrameGapUs;
         ring.append(f);
     }
 }
@@ -57,11 +68,9 @@
     TraceRing ring;
     fillRing(ring);
     TraceView view(ring);
-    const QString expressions[] = {QStringLiteral("pgn=FEF1 rx"), QStringLiteral("id=18EF0000/1FFF0000 !src=21"),
-                                   QStringLiteral("data=?? 1? ?? ?? ?? ?? ?? 3?")};
     std::size_t n = 0;
     for (auto _ : state) {
-        if (view.setFilterExpression(expressions[n++ % 3]).has_value()) {
+        if (view.setFilterExpression(kFilters[n++ % std::size(kFilters)]).has_value()) {
             state.SkipWithError("a filter did not parse");
             return;
         }
@@ -70,6 +79,30 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(ring.size()));
 }
 BENCHMARK(BM_TraceRefilter)->Unit(benchmark::kMillisecond);
+
+// A search of a full ring that finds nothing and so reads every row: from the
+// first row on (forward) or from the last one back. fillRing's frames are all
+// received, none is sent.
+void BM_TraceSearch(benchmark::State& state)
+{
+    TraceRing ring;
+    fillRing(ring);
+    const TraceView view(ring);
+    const std::optional<TraceFilter> what = TraceFilter::parse(u"pgn=FEF1 tx");
+    if (!what) {
+        state.SkipWithError("a filter did not parse");
+        return;
+    }
+    const bool forward = state.range(0) != 0;
+    for (auto _ : state) {
+        if ((forward ? view.findNext(-1, *what) : view.findPrevious(-1, *what)).has_value()) {
+            state.SkipWithError("found a sent frame among received ones");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(view.size()));
+}
+BENCHMARK(BM_TraceSearch)->ArgName("forward")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // Pausing the table over a full ring copies what it shows.
 void BM_TracePause(benchmark::State& state)
@@ -85,5 +118,36 @@
 }
 BENCHMARK(BM_TracePause)->Unit(benchmark::kMillisecond);
 
+// The table following the bus over a full ring: each iteration is a tick of
+// the window's timer, with the frames of some 48 ms. The argument is the index
+// of the view's filter, -1 for none; rows: how many frames pass it.
+void BM_TraceFollow(benchmark::State& state)
+{
+    constexpr int kTickFrames = 256;
+    TraceRing ring;
+    fillRing(ring);
+    TraceView view(ring);
+    if (state.range(0) >= 0 && view.setFilterExpression(kFilters[state.range(0)]).has_value()) {
+        state.SkipWithError("a filter did not parse");
+        return;
+    }
+    TraceTableModel model(view);
+    for (auto _ : state) {
+        for (int i = 0; i < kTickFrames; ++i) {
+            // The oldest frame comes again as the newest: the mix stays.
+            TraceFrame f = ring.bySequence(ring.firstSequence());
+            f.timeUs = static_cast<std::int64_t>(ring.endSequence()) * kFrameGapUs;
+            ring.append(f);
+        }
+        view.update();
+        model.refresh();
+    }
+    state.SetItemsProcessed(state.iterations() * kTickFrames);
+    state.counters["rows"] = static_cast<double>(view.size());
+    if (model.rowCount() != static_cast<int>(view.size()))
+        state.SkipWithError("the table does not have the view's rows");
+}
+BENCHMARK(BM_TraceFollow)->ArgName("filter")->DenseRange(-1, 2);
+
 }  // namespace
 }  // namespace tellvane::bench
